Saving a book task for a user and book that already have one of the same type puts a second identical-looking row into the `BookTask` table. `loadByUserId` then returns the same upload or download twice. Saving such a task again should leave the number of rows as it is and bring the stored status and times up to date. A task of another type for the same book must still get its own row and stay untouched by the save. Duplicate rows already in a user's database may remain, and they need no clean-up.

`saveBookTask` runs a plain `insert into BookTask`, and the comment at the top of the file says outright that the table has no unique index and that a row is inserted at each call. Nothing between the caller and the table asks whether the task is already waiting. `FileUIService::addBookTask` passes its task straight to `saveBookTask`, so queuing the same book twice probably happens as soon as a user repeats an action before the first task is done.

The duplicates then show up on reading. `loadByUserId` appends one object for each row, so the caller gets two `BookTask` objects for one piece of work. `updateBookTask` doesn't repair this, because its condition is only `userId` and `bookId`: it writes the same status and times into both rows and leaves both in place.

First I have to decide what counts as the same task. The pair of user and book is too coarse, because `BookTask::type` separates a download from an upload, and a save that ignored it could swallow an upload while a download is waiting. So the save compares `userId`, `bookId` and the exact `type`. Any value other than `DownloadType` means an upload, so two different upload values would still get separate rows. I accept that, since folding them together would lose the stored value.

A unique index with an upsert would be the usual SQL answer, but it doesn't fit here. Creating the index would fail on a database that already holds duplicates, so `createTable` would first have to delete user data. Updating first and inserting only when `numRowsAffected` is zero would need `onConnection`, because `exec` reports only whether the statement ran. I would then have to repeat the error logging that `exec` already does. Two statements through `exec` are enough: an insert guarded by `not exists`, then an update limited to the same user, book and type.

The order of the two matters, since any thread may call these operations. If the update came first, two threads saving the same new task could both update nothing. One insert would then win, and the other thread's status and times would be lost. With the insert first, the check and the insert are one SQLite statement, so only one row appears, and each thread's update follows it. The last update decides the values. The price is that a new task is written twice with equal values, which is small for a queue of book tasks.

Take user "u1" and book 7 with type 2, saved with status 0 and times 1000, then saved again with status 1 and times 2000. Today the table ends with two rows, one holding 0 and 1000 and the other 1 and 2000. With the guarded insert, the second save inserts nothing, and its update turns the only row into status 1 and times 2000. If "u1" then saves book 7 with type 0, the guard finds no row of that type, so a second row is inserted and the type 2 row keeps its values.

The guard needs the key values both for the new row and for the comparison. I don't want to depend on how the Qt SQLite driver binds a named placeholder that occurs twice. An inner select therefore gives each bound value a column name once, and the `not exists` condition refers to those columns. Both statements use the same five placeholders, so one map serves them both. Status and times are now needed by `saveBookTask` and `updateBookTask` alike, so a small helper next to `keyValues` builds that part for both.

The return value still means that the statements ran. If the insert fails, the save returns false without trying the update. If only the update fails, the result is also false, although a new row may already be stored with the right values; a retry then finds that row and adds no other. Databases that already contain duplicates keep them: the update refreshes every matching row, and `loadByUserId` still returns each one. I state that beside the load, and the file's opening comment has to stop promising an insert at each call.

A test should save the same task twice with different status and times, then expect one loaded object with the second values. Another should save two types for one book, save one of them again, and expect two objects with the other type's status and times unchanged. A first save must still return true and store all five fields, since the shelf and book database tests rely on `saveBookTask` succeeding. It is also worth checking that another user's task for the same book is left alone.

@@ -1,8 +1,9 @@
 /*
  * Stores book tasks as rows and addresses them by (userId, bookId), with keyValues giving both
- * placeholders to every write. The table has no unique index: saveBookTask inserts a row at each
- * call, while updateBookTask and deleteBookTask reach all rows of the pair. createTable has to run
- * before the other operations.
+ * placeholders to every write. The table has no unique index, so saveBookTask itself looks for a
+ * row of the same user, book and type and refreshes it instead of inserting a second one.
+ * updateBookTask and deleteBookTask reach all rows of the pair, whatever their type. createTable
+ * has to run before the other operations.
  */
 #include "library/db/BookTaskDatabase.h"
 
@@ -14,6 +15,14 @@
 namespace {
 QVariantMap keyValues(const BookTask* task) {
     return {{QStringLiteral(":userId"), task->userId}, {QStringLiteral(":bookId"), task->bookId}};
+}
+
+// The key together with the two columns that a stored task can change.
+QVariantMap stateValues(const BookTask* task) {
+    QVariantMap values = keyValues(task);
+    values.insert(QStringLiteral(":status"), task->status);
+    values.insert(QStringLiteral(":times"), task->times);
+    return values;
 }
 }  // namespace
 
@@ -39,21 +48,37 @@
 QList<QObject*>* BookTaskDatabase::loadByUserId(const QString& userId) {
     auto* list = new QList<QObject*>();
     // Without an order by the tasks come in no guaranteed order; a user with no tasks gets an
-    // empty list, not a null pointer.
+    // empty list, not a null pointer. An older database can still hold several rows of one task,
+    // and each of them comes as an object of its own.
     exec(QStringLiteral("BookTaskDatabase_loadByUserId"),
          QStringLiteral("select userId, bookId, type, status, times from BookTask where userId = :userId"),
          {{QStringLiteral(":userId"), userId}}, [&](const QSqlQuery& row) { list->append(createObject(row)); });
     return list;
 }
 
+// Saving a task again, with the same user, book and type, refreshes the status and times of its
+// row. The insert comes first, so that two threads saving the same new task make one row and the
+// last update decides its values.
 bool BookTaskDatabase::saveBookTask(BookTask* task) {
-    QVariantMap values = keyValues(task);
+    QVariantMap values = stateValues(task);
     values.insert(QStringLiteral(":type"), task->type);
-    values.insert(QStringLiteral(":status"), task->status);
-    values.insert(QStringLiteral(":times"), task->times);
+    // The inner select names the bound values, so that each placeholder occurs only once.
+    const bool present =
+        exec(QStringLiteral("BookTaskDatabase_saveBookTask"),
+             QStringLiteral("insert into BookTask(userId, bookId, type, status, times) "
+                            "select userId, bookId, type, status, times from "
+                            "(select :userId as userId, :bookId as bookId, :type as type, "
+                            ":status as status, :times as times) as task "
+                            "where not exists (select 1 from BookTask as stored "
+                            "where stored.userId = task.userId and stored.bookId = task.bookId "
+                            "and stored.type = task.type)"),
+             values);
+    if (!present) {
+        return false;
+    }
     return exec(QStringLiteral("BookTaskDatabase_saveBookTask"),
-                QStringLiteral("insert into BookTask(userId, bookId, type, status, times)  "
-                               "values(:userId, :bookId, :type, :status, :times)"),
+                QStringLiteral("update BookTask set status = :status, times = :times "
+                               "where userId = :userId and bookId = :bookId and type = :type"),
                 values);
 }
 
@@ -66,9 +91,7 @@
 // An update that matches no row is no error in SQLite, so true doesn't prove that the task was
 // stored.
 bool BookTaskDatabase::updateBookTask(BookTask* task) {
-    QVariantMap values = keyValues(task);
-    values.insert(QStringLiteral(":status"), task->status);
-    values.insert(QStringLiteral(":times"), task->times);
+    const QVariantMap values = stateValues(task);
     return exec(QStringLiteral("BookTaskDatabase_updateBookTask"),
                 QStringLiteral("update BookTask set status = :status, times = :times "
                                "where userId = :userId and bookId = :bookId"),
